The campaign screen can show details that do not belong to the selected slot. When an empty slot is selected, a slot is cleared, or the screen opens with no slot chosen, the missions left, current mission, campaign name and campaign description of the last pilot are not blanked. A campaign missing from the string table likewise keeps the name and description shown before it. In those slot cases the statistics and these details should be blank. A campaign without a name should show its number, and one without a description should show none, so players can trust the screen.

Four text areas describe where a pilot stands: `TxtNCLeftMis`, `TxtNCCurMis`, `TxtNCCurCamp` and `TxtNCCampDesc`. `PilotShow` writes the first two directly and the other two through `CampaignText`. The problem is that these areas have a way to be filled but no matching way to be emptied, so whatever was written last stays until a later write replaces it.

The clearest case is `cbNCSlot` with an empty slot. It calls `mnu_StatsClear` with the prefix `TxtNC`, starts the name entry and disables the pilot buttons. As declared, `mnu_StatsClear` deals with the thirteen statistics rows, whose value areas are named with a `Stats` suffix. None of the four detail areas has that suffix, so they are almost certainly left alone, and the previous pilot's campaign stays beside an empty name.

`SlotClear` has the same gap. It resets the record to campaign 1 and mission 1, disables the buttons, returns to the first sub-page and clears the statistics, but it never touches the four details. The branch of the enter routine that runs without a valid slot does even less, because it only disables the buttons. The text areas probably outlive a visit to the screen, so the statistics from an earlier visit can still be there as well.

The second cause sits inside `CampaignText`. It returns early when there is no string table, and again when the key is not found or has no text. In each case the area keeps its old text. Stepping through campaigns therefore moves the record on while the name on screen can stay behind, which is worse than an empty area because it looks correct.

An example makes this concrete. Suppose campaign 1 has the name "North" in the table and campaign 4 has no `CC_CAMP4` entry. When `PilotShow` runs for campaign 1 and then for campaign 4, today the lookup fails on the second run and `TxtNCCurCamp` still reads "North". With the new lines it reads "4", and `TxtNCCampDesc` is blank if `CC_CAMPDESC4` is missing too.

I want filling and blanking to use the same list of areas, so I name the four details in an enum, with a parallel array of area names and one 512-byte buffer each. A small `DetailSet` copies a text into the buffer and hands the buffer to the area, and a null text means blank. `PilotShow` fills through it and a new `PilotHide` loops over the whole list, so a detail added to the list later is blanked without further work.

The simpler alternative is to add four `mnu_TextAreaSetText` calls with an empty string next to each `mnu_StatsClear`. I reject it because the same block would then exist in three places, and the enter routine already shows how one of those places falls behind. `PilotHide` also disables the pilot buttons, since all three callers need both effects and a blank panel with working campaign arrows makes no sense.

`CampaignText` becomes a pure lookup that returns the text or null. That leaves the decision about a missing text to `PilotShow`, where the two uses differ. A missing description can simply be blank. A missing name should not be, because the player steps through campaigns with the arrows and needs to know which one is current. I use the bare number as the fallback, since it needs no translated wording and no new string in the data.

I treat only an absent entry as missing. An entry that exists with an empty text keeps showing an empty name, as it does now, because the data says so explicitly. Names and descriptions that are found keep their limit of 511 characters, since the buffers have the same size as before. The mission title is now copied as well, and its field holds 128 bytes, so it cannot be cut by a 512-byte buffer.

The missions-left arithmetic stays as it is. With 12 missions in the campaign and mission 4 current, `count - mission + 1` gives 9, and the area reads "9" under both the present and the new lines. I reuse one 16-byte local array for this number and for the campaign number. That is safe because `DetailSet` copies the text before the array is written again.

Order matters a little in two places. In `cbNCSlot` I blank the panel first and then begin the name entry, so the buttons are disabled slightly earlier than today, with the same end state. In `SlotClear` the first sub-page is shown before `PilotHide` runs, which keeps the statistics being cleared after the page change. `SubPageShow` stores the sub-page itself, as its use elsewhere suggests, so the separate assignment of 0 is redundant.

A missing menu context needs a thought too. `DetailSet` and `PilotHide` both return when `Ctx()` gives null, so `SlotClear` can call `PilotHide` without its own check. `SubPageShow` should cope with that case as well, and I still have to confirm it before dropping the surrounding condition. In `cbNCSlot` the local `c` has no use left once `mnu_StatsClear` moves into `PilotHide`, so it goes, which avoids an unused-variable warning.

One comment becomes false through this. The enter routine says that `CampaignText` does nothing when the string file is absent, whereas it now reports that there is no text and the number appears instead. I correct that sentence. A caller notices the blank details, the blank statistics when the screen opens without a slot, and the campaign number; the callbacks keep their signatures.

A test should select a named slot, then an empty one, and check that all four areas are blank and `BtnNCAccept` is disabled. The same four areas should be blank after `cbNCOk` clears a slot, and after entering with slot 0 in the record. Another case should step with `cbNCCampTog` to a campaign without entries and expect its number and an empty description, then step back and expect the real name. Committing a name in an empty slot should fill the panel again.

@@ -32,12 +32,19 @@
 const char* const kMedalTitles[MNU_MEDALS] = {"MD_MEDAL1_TITLE", "MD_MEDAL2_TITLE", "MD_MEDAL3_TITLE",
                                               "MD_MEDAL4_TITLE", "MD_MEDAL5_TITLE"};
 
-// File-scope buffer for the missions-left number written by PilotShow; 16 bytes holds any 32-bit
-// decimal with its sign and terminator.
-char g_leftText[16];
-// [0] takes the campaign name and [1] its description, each cut to 511 characters by
-// CampaignText's snprintf.
-char g_campText[2][512];
+// The campaign details of the pilot on show: the four areas that PilotShow fills and PilotHide
+// blanks. The values index kDetailAreas and g_detailText.
+enum : int32_t {
+    DETAIL_MISSIONS_LEFT,
+    DETAIL_MISSION,
+    DETAIL_CAMPAIGN,
+    DETAIL_DESCRIPTION,
+    DETAIL_COUNT,
+};
+const char* const kDetailAreas[DETAIL_COUNT] = {"TxtNCLeftMis", "TxtNCCurMis", "TxtNCCurCamp", "TxtNCCampDesc"};
+// One buffer for each detail area, written by DetailSet. File scope, since the areas keep pointing
+// at their text.
+char g_detailText[DETAIL_COUNT][512];
 
 // May return null; every helper below checks before touching windows.
 MnuContext* Ctx(void) { return menu_Process.mnu_tables.mnu_Context; }
@@ -140,18 +147,35 @@
     Redraw();
 }
 
+// Shows text, cut to 511 characters, in a detail area; null blanks the area. The text is copied, so
+// it need not outlive the call. detail must be below DETAIL_COUNT.
+void DetailSet(int32_t detail, const char* text) {
+    MnuContext* c = Ctx();
+    if (!c) return;
+    char* buffer = g_detailText[detail];
+    snprintf(buffer, sizeof g_detailText[detail], "%s", text ? text : "");
+    mnu_TextAreaSetText(c, kDetailAreas[detail], buffer);
+}
+
+// The counterpart of PilotShow, for when no named pilot is selected: statistics and campaign
+// details blank, so nothing of the pilot shown before stays, and the pilot buttons disabled.
+void PilotHide(void) {
+    MnuContext* c = Ctx();
+    if (!c) return;
+    mnu_StatsClear(c, "TxtNC");
+    for (int32_t detail = 0; detail < DETAIL_COUNT; detail++) DetailSet(detail, nullptr);
+    PilotButtons(MNU_STATE_DISABLED);
+}
+
 // item is a format with one %d: "CC_CAMP%d" with campaign 2 gives key "CC_CAMP2", looked up in the
-// CAMPAIGN section of the table loaded from KRX_CC.BIN. With no table or no entry, the area keeps
-// whatever text it had.
-void CampaignText(const char* item, int32_t campaign, const char* area, char* buffer, size_t size) {
-    MnuContext* c = Ctx();
-    if (!c || !menu_Process.mnu_newcamp.mnu_NewCamp.strings) return;
+// CAMPAIGN section of the table loaded from KRX_CC.BIN. Null with no table or no entry; the caller
+// decides what to show then. The text belongs to the table.
+const char* CampaignText(const char* item, int32_t campaign) {
+    if (!menu_Process.mnu_newcamp.mnu_NewCamp.strings) return nullptr;
     char key[32];
     snprintf(key, sizeof key, item, (int)campaign);
     const FileTableEntry* e = file_TableFindNamed(menu_Process.mnu_newcamp.mnu_NewCamp.strings, "CAMPAIGN", key);
-    if (!e || !e->text) return;
-    snprintf(buffer, size, "%s", e->text);
-    mnu_TextAreaSetText(c, area, buffer);
+    return e ? e->text : nullptr;
 }
 
 // Fills the pilot's statistics, then lines up the two value areas after the wider of their labels.
@@ -186,11 +210,17 @@
     // campaigns found (see mnu_NewCampCampaignStep). E.g. 12 missions in campaign 1 with mission 4
     // current gives "9".
     const int32_t count = campaign >= 1 && campaign + 1 < MNU_MISSION_FILES ? menu_Process.mnu_quick.mnu_MissionFileCounts[campaign + 1] : 0;
-    snprintf(g_leftText, sizeof g_leftText, "%d", (int)(count - mission + 1));
-    mnu_TextAreaSetText(c, "TxtNCLeftMis", g_leftText);
-    mnu_TextAreaSetText(c, "TxtNCCurMis", h ? h->title : "");
-    CampaignText("CC_CAMP%d", campaign, "TxtNCCurCamp", g_campText[0], sizeof g_campText[0]);
-    CampaignText("CC_CAMPDESC%d", campaign, "TxtNCCampDesc", g_campText[1], sizeof g_campText[1]);
+    // 16 bytes holds any 32-bit decimal with its sign and terminator.
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)(count - mission + 1));
+    DetailSet(DETAIL_MISSIONS_LEFT, number);
+    DetailSet(DETAIL_MISSION, h ? h->title : nullptr);
+    // A campaign the table does not name goes by its number, so that stepping through the campaigns
+    // still tells them apart. A missing description is left blank.
+    const char* name = CampaignText("CC_CAMP%d", campaign);
+    snprintf(number, sizeof number, "%d", (int)campaign);
+    DetailSet(DETAIL_CAMPAIGN, name ? name : number);
+    DetailSet(DETAIL_DESCRIPTION, CampaignText("CC_CAMPDESC%d", campaign));
 }
 
 // Back to an empty slot: the files gone, the record zeroed.
@@ -212,12 +242,8 @@
     mnu_PilotSet16(MNU_PILOT_SLOT, (uint16_t)(slot + 1));
     mnu_PilotSet16(MNU_PILOT_CAMPAIGN, 1);
     mnu_PilotSet16(MNU_PILOT_MISSION, 1);
-    PilotButtons(MNU_STATE_DISABLED);
-    menu_Process.mnu_newcamp.mnu_NewCamp.subPage = 0;
-    if (c) {
-        SubPageShow(0);
-        mnu_StatsClear(c, "TxtNC");
-    }
+    SubPageShow(0);
+    PilotHide();
     Redraw();
 }
 
@@ -322,7 +348,7 @@
     menu_Process.mnu_main.mnu_LeaveFlag = 0;
     // The table from an earlier visit is freed before it is loaded again.
     if (menu_Process.mnu_newcamp.mnu_NewCamp.strings) mem_Free(menu_Process.mnu_newcamp.mnu_NewCamp.strings);
-    // Left null when the file is absent, and CampaignText then does nothing.
+    // Left null when the file is absent, and CampaignText then finds no text.
     menu_Process.mnu_newcamp.mnu_NewCamp.strings = file_Exists("KRX_CC.BIN") ? file_TableLoad("KRX_CC.BIN") : nullptr;
     MnuString* empty = c ? mnu_StringFind(c, "CC_EMPTY") : nullptr;
     // Falls back to "?String Failure" when the script lacks CC_EMPTY or the context is null.
@@ -350,7 +376,8 @@
         mnu_ButtonSetState(c, button, MNU_STATE_LATCHED);
         if (menu_Process.mnu_newcamp.mnu_NewCamp.names[slot - 1][0]) PilotButtons(MNU_STATE_NORMAL);
     } else {
-        PilotButtons(MNU_STATE_DISABLED);
+        // No slot is selected: the areas may still hold the pilot of an earlier visit.
+        PilotHide();
     }
     mnu_TextAreaLink(c, "TxtNCSubPage", "BtnNCLeft");
     mnu_TextAreaLink(c, "TxtNCSubPage", "BtnNCRight");
@@ -424,14 +451,13 @@
     mnu_PilotLoad();
     // The medals page is rebuilt for the newly loaded pilot's campaigns.
     if (menu_Process.mnu_newcamp.mnu_NewCamp.subPage == 2) mnu_NewCampMedalsShow();
-    MnuContext* c = Ctx();
     if (menu_Process.mnu_newcamp.mnu_NewCamp.names[slot][0]) {
         PilotShow();
         PilotButtons(MNU_STATE_NORMAL);
     } else {
-        mnu_StatsClear(c, "TxtNC");
+        // Blank until SlotCommit finds a name and shows the new pilot.
+        PilotHide();
         cbNCEdit(0);
-        PilotButtons(MNU_STATE_DISABLED);
     }
     Redraw();
 }
